The scratch pool report tells which pools are running out of media only by row colour. A site with many libraries must look through every pool to find the few that need new media. Add a report setting, nScratchPoolsShortOfMedia, that narrows the report. With 0 or no value, every pool is listed as today. With 1, only pools holding less than twice their low watermark are listed, and with 2 or more only those below it; empty pools count as short. Stand-alone library types are left out by both. If no pool remains, the run ends as one without data.

The rule for how well a pool is stocked exists today only inside rowColour. That function compares o_mediaInNum with o_lowWatermark and returns an HTML colour string at once. The row callback in genScratchPoolDetails does not ask that question: it counts every row it receives with ++rows and goes on to write it. So the program can work out which pools are short of media, but it uses the answer only to paint the row, and the reader has to pick those pools out by eye.

Colour is also a weak carrier for this. It helps on an HTML page, but the same callback serves the summary format, which opens a fixed-width block with <PRE>, and the report has a delimited form too. In those forms a reader probably has to compare the numbers by hand. Leaving out the well-stocked pools helps in every form, because the choice is made before any form-specific writing starts.

I want the filter and the colours to follow one rule. The cheap way is to call rowColour in the callback and compare the returned string with "#CCFFCC", but then the meaning of the filter would hang on a colour literal, and a new shade would change which pools are listed. Instead I move the comparison into mediaLevel, which returns one of three levels, Enough, Near or Short. rowColour then only translates a level into its colour, and the callback compares levels directly.

The translation must not change what rowColour returns. A test calls it directly and compares the colour string for given media counts, watermarks and library types, so I keep the order of the checks exactly: stand-alone library types first, then the empty pool, then twice the watermark, then the watermark itself. The widening to long long moves along with the comparison, so doubling a large watermark still cannot overflow.

For the switch itself I use the report settings that genReportBase already offers through getRegFlag. A report flag bit would be the other candidate, as the media option is one, but I do not know which bits are free, and a bit that some console already sends would suddenly hide pools. A setting with a new name has no such history. getRegFlag probably gives 0 for a name that is not configured, which still has to be checked; 0 must mean the full list, so that an installation that sets nothing keeps its report.

The values follow the levels. lowestShown maps 0 and anything negative to Enough, which lets every row through, because no level is below Enough. It maps 1 to Near, and everything above 1 to Short. I prefer treating a 3 as the strictest choice to comparing raw numbers, since a raw comparison would find no level as high as 3 and would produce an empty report from a simple typing mistake.

Take a pool with a low watermark of 5 in an ordinary library. With 12 media in, rowColour returns "#CCFFCC" today and the row is written. Under the new lines its level is Enough, so the colour is the same and the row is written with setting 0, but it is left out with 1 or 2. With 7 media in, the colour is "#FFCC99" and the level is Near: the row stays with 1 and goes with 2. With 3 media in, the colour is "#FF99CC", the level is Short, and the row is written under every value.

The edge cases come from the existing rule. An empty pool with a watermark of 0 would pass the test for twice the watermark, but the check for in <= 0 comes earlier, so it is Short and is always listed. One medium against a watermark of 0 is Enough. Libraries of type 4 and 5 are Enough whatever their count, because the comment on standAlone says they are not judged by it. Leaving them out of a narrowed report follows from that, since there is no watermark they could fall below.

The place of the check inside the callback matters. It has to stand before ++rows, because the first counted row opens the table or the <PRE> block. If a left-out row were counted, a run whose pools all have enough media would open a table with nothing in it. With the check first, rows counts the shown rows only, and when it stays 0 the status becomes GEN_REP_NO_DATA and the function returns before it closes anything. generateReport then writes its existing no-data line.

lastPool must also ignore left-out rows, and it does, because the callback returns before reaching the later code that uses it. With the media option one pool can have several rows. The level depends only on the pool's counts and its library type, which should be the same in each of those rows, so a pool is kept or dropped as a whole. The comments that speak of the previous row, of every row and of an error part way through need rewording, because they now hold for shown rows only. An error after nothing but left-out rows leaves rows at 0, and the database error status is still returned.

An empty narrowed report and an installation without pools give the same page and the same status. To let an administrator tell them apart, I write one level 6 log line with the number of rows left out and the name of the setting. I count rows and not pools, because that needs no further state, and the line appears only when something was left out, so a run with the full list logs nothing new.

A test should run the same set of pools with the setting at 0, 1, 2 and 3, and check which pools appear in HTML, delimited text and format 3. The set should hold watermark 5 with 12, 10, 9, 5, 4 and 0 media, plus a library of type 4. The pools with 10 and 5 media pin the two boundaries: 10 is Enough and 5 is Near. A second case should hold only well-stocked pools with the setting at 1, and expect GEN_REP_NO_DATA with no table opened. The existing colour checks should pass as they are.

@@ -1,4 +1,7 @@
 // The scratch pool report (report type 7756).
+//
+// The report setting nScratchPoolsShortOfMedia narrows the report: 0 lists every pool, 1 the pools
+// with less than twice their low watermark, 2 or more the pools below it. Empty pools are short.
 #include "genReportsScratchPool.h"
 
 #include <cstdio>
@@ -17,6 +20,10 @@
 constexpr const char* kNoticeColour = "#FF3366";
 constexpr uint32_t kExternalMark = 0x3D0009A4;
 constexpr const char* kWhite = "#FFFFFF";
+constexpr const char* kEnoughColour = "#CCFFCC";
+constexpr const char* kNearColour = "#FFCC99";
+constexpr const char* kShortColour = "#FF99CC";
+constexpr const char* kShortOfMediaSetting = "nScratchPoolsShortOfMedia";
 
 // Captions with ids of their own here: the pool, its low watermark and the
 // medium's location.
@@ -53,9 +60,33 @@
     {kLocationCaption, 1, 1, 0, 1, 0, "LEFT", &X::getLocation},
 };
 
-// Pools of these library types have no watermarks to show, and rowColour does not judge them by
+// Pools of these library types have no watermarks to show, and mediaLevel does not judge them by
 // their media count.
 bool standAlone(const X::Row& r) { return r.o_libType == 4 || r.o_libType == 5; }
+
+// How the media in a pool compare with its low watermark. The order counts: a later level is worse.
+enum class MediaLevel { Enough, Near, Short };
+
+// The one rule behind both the row colours and the choice of the pools shown.
+MediaLevel mediaLevel(const X::Row& r) {
+    // Widened to long long so that doubling the low watermark cannot overflow a 32-bit int.
+    const long long in = r.o_mediaInNum, low = r.o_lowWatermark;
+    if (standAlone(r)) return MediaLevel::Enough;
+    // An empty pool has no spare medium, whatever its low watermark: it
+    // never counts as a pool with media enough.
+    if (in <= 0) return MediaLevel::Short;
+    // With a low watermark of 5, 10 or more media are Enough, 5 to 9 are Near and 1 to 4 are
+    // Short. With a watermark of 0, one medium is Enough.
+    if (in >= 2 * low) return MediaLevel::Enough;
+    if (in >= low) return MediaLevel::Near;
+    return MediaLevel::Short;
+}
+
+// The best level that the report still shows under a value of the setting.
+MediaLevel lowestShown(long setting) {
+    if (setting <= 0) return MediaLevel::Enough;
+    return setting == 1 ? MediaLevel::Near : MediaLevel::Short;
+}
 
 // The report-type table builds this class for 7756.
 const RptReportRegistration kRegistration("genReportsScratchPool",
@@ -102,7 +133,7 @@
     insertRptHeader();
     int status = genScratchPoolDetails();
     if (status == GEN_REP_NO_DATA) {
-        // Without a pool the page is its no-data line: no table, no notes.
+        // Without a pool to show the page is its no-data line: no table, no notes.
         htmlInsertMessage(locText(kNoData).c_str(), kNoticeColour);
         // Must come before insertNotes, because the writer leaves the notes out after no data. The
         // HTML page is then ended here instead.
@@ -141,14 +172,21 @@
     RptGetScratchPoolMedia rec(nullptr);
     rec.setValues(jobId);
     Row* row = rec.getDataPtr();
-    int rows = 0;
-    // Holds the pool of the previous row only, so the rows of one pool must arrive next to each
+    const MediaLevel lowest = lowestShown(getRegFlag(kShortOfMediaSetting));
+    int rows = 0;  // the rows shown
+    int leftOut = 0;
+    // Holds the pool of the last shown row only, so a pool's shown rows must arrive next to each
     // other: ids 7, 7, 9 make two groups, while 7, 9, 7 would make three. The -1 means no pool yet
     // and lets the first row open a group.
     int lastPool = -1;
     const int rc = yvdbrow::forEachRow(rec, row, [&] {
+        // Before the count, so that a row left out opens neither table nor text block.
+        if (mediaLevel(*row) < lowest) {
+            ++leftOut;
+            return;
+        }
         // The table (format 3: one block of fixed-width text with the
-        // lines of every row) begins with the first row.
+        // lines of every row shown) begins with the first row shown.
         if (++rows == 1) {
             if (!summary)
                 writeHeader();
@@ -175,7 +213,10 @@
     } else if (rows == 0) {
         status = GEN_REP_NO_DATA;
     }
-    // Nothing was opened without a row. After an error part way through, rows is above 0 and the
+    // Tells a report narrowed to nothing from a domain without pools.
+    if (leftOut > 0)
+        EvDebug().debugLvl(6, fn, "Setting [%s] left out %d rows of pools.", kShortOfMediaSetting, leftOut);
+    // Nothing was opened without a shown row. After an error behind one, rows is above 0 and the
     // table or text block is still closed below, while status keeps the error.
     if (rows == 0) return status;
     if (summary) {
@@ -260,17 +301,12 @@
 // ---- rules and cells ---------------------------------------------------------------
 
 const char* genReportsScratchPool::rowColour(const Row& r) {
-    // Widened to long long so that doubling the low watermark cannot overflow a 32-bit int.
-    const long long in = r.o_mediaInNum, low = r.o_lowWatermark;
-    if (standAlone(r)) return "#CCFFCC";
-    // An empty pool has no spare medium, whatever its low watermark: it is
-    // never painted as a pool with media enough.
-    if (in <= 0) return "#FF99CC";
-    // With a low watermark of 5, 10 or more media give #CCFFCC, 5 to 9 give #FFCC99 and 1 to 4
-    // give #FF99CC. With a watermark of 0, one medium is enough for #CCFFCC.
-    if (in >= 2 * low) return "#CCFFCC";
-    if (in >= low) return "#FFCC99";
-    return "#FF99CC";
+    switch (mediaLevel(r)) {
+        case MediaLevel::Enough: return kEnoughColour;
+        case MediaLevel::Near: return kNearColour;
+        case MediaLevel::Short: break;
+    }
+    return kShortColour;
 }
 
 const std::string& genReportsScratchPool::notAvailable() {
